The variant tests mostly compare type tags, numbers and text. A string variant that loses or leaks a reference would pass them, and so would an operation that disturbs an operand it only reads.

Please have them pin down ownership:
- conversions, comparisons and right operands leave their variants as they were;
- failed operations keep the left operand;
- copies share text and count interfaces;
- nested arrays are duplicated;
- variant slots either copy or take over a value;
- variants made from script strings keep their text when the script value changes.

Ownership mistakes otherwise surface later as leaks or use of freed memory, far from their cause.

A TPSVariant is plain data. Its string, array or interface is managed by the variant routines, not by a destructor, so every routine that touches one has two results: the value it produces and what it does to the reference counts. The opening comment of this file says that most tests call one operation and compare the resulting type tag and text. That covers the first result and leaves the second almost unchecked.

The row "string number" in the conversion table shows the gap. It holds "42", and the loop checks that VarToAnsi gives "42", VarToInt64 gives 42 and VarToReal gives 42. Suppose VarToReal took an extra reference to the text and forgot it. All three comparisons would still succeed, Var would then release one reference, and the block would stay allocated. With the reference count read before the conversions and again after them, the same row fails at once and names itself through c.what.

The runtime's contract is clear enough to test. VarCopy releases its destination first, shares strings and copies arrays. PSSlotSetVariant copies a variant into a slot, while PSSlotTakeVariant moves one in. A string block carries its RefCount in plain view, so a test can read the count directly and needs no hook in the runtime.

I compare text counts relative to a starting value and never against a literal 1. A new string block most likely starts at 1, but these tests do not need to depend on that. What matters is that a copy adds exactly one reference, that clearing the copy takes it back, and that a pure read changes nothing. TextRefs returns 0 for any variant without a text block, which lets the tables mix numbers, Null and strings without special cases.

Held pairs the type tag with that count. I prefer a std::pair to a small struct because it already has equality, and googletest prints both members when a check fails. The tag and the count do not prove that the characters are unchanged, so where the text itself could be at risk, as for a failed operation or a joined string, the test also compares the text.

In the arithmetic loop the left operand is meant to change, so only the right operand b gets the before and after check. In the comparison loop neither operand may change, so both are checked. Those two new messages use the row's position and not its text. Converting Null to text raises, and a failure message that throws would hide the failure it is meant to explain.

The failure cases need more as well. The INT64_MIN by -1 division and the subtraction from "x" only require that something is raised. The comment above them already says that a failed operation must leave the left operand untouched. I apply that rule to both: the first left operand must still be INT64_MIN, and the second must still be the text "x" with its tag and count unchanged. An implementation that converts its left operand in place before it notices the error would be caught here.

Joining text deserves a separate check because the runtime can append to a string in place when the block has a single owner. Take keep holding "ab", a copy of it in sum, and "cd" added to sum. The table rows never share the left text, so an append that ignored the second owner would still give the expected "abcd" there. With the copy in place, sum must read "abcd", keep must still read "ab", and the count of keep's block must return to its value before the copy.

For plain copying I run the same steps on 8-bit and 16-bit text. After VarCopy both variants must point at one block whose count is one higher. Copying the same source again must not raise it further, because the destination gives up its old reference first. Putting the number 7 in the destination, or clearing it, must bring the count back. I leave out copying a variant onto itself: releasing the destination first could make that unsafe, and nothing I know of the contract promises that it works.

Interfaces follow the same rule but keep their own count, so I need an object that counts. TCounted derives from TPSUnknown and lets AddRef and Release change a number without deleting anything, so it can live on the stack and be inspected after every variant is gone. One variant holds 1 reference, a copy makes 2, and clearing the copy makes 1 again. An array item that refers to the object makes 2 and a copy of that array makes 3. Clearing the first array leaves 2, and the end of the scope leaves 0.

Arrays need a check below the first level. An array inside an array must also be duplicated, since a variant array carries no count and two owners of one inner array would both free it. I use the bounds 3 to 5 so that Low is not 0 by accident, and I check that the copy keeps both the lower bound and the length. Then I change the copy at both levels and require the source to keep "x" and 1.

Slots are where copying and moving are easiest to confuse. Setting a slot from a variant must add a reference, because both remain owners. Taking a variant must put the same block in the slot with its count unchanged, and the slot must drop the text it held before. The moved variant is deliberately a bare TPSVariant and not a Var, since a Var would release text that the slot now owns. The slot is a TValue, which finalises its content when it goes.

Variants made from script strings have the same concern from the other side. ValueToVariant may share the script's block or copy it, and either is correct, so I do not fix which. What a script can observe is that assigning "two" to the variable later must leave the variant at "one". I check this for an 8-bit string, a wide string and an element of a string array. The string conversions themselves probably follow the character rows of the table, so I expect success there but leave their tags unasserted.

Finally, Var itself should not be copyable. Its destructor clears the variant, so an accidental copy would release the same text twice and spoil the counts these tests now rely on. The objects are only built from a TPSVariant, so deleting the copy operations costs nothing. An alternative is to leave ownership to a memory checker, but that reports the damage at exit or at a later access, while a count compared beside the call names the operation.

@@ -4,6 +4,11 @@
  * variants of a row to Var objects that release them, call one operation and compare the resulting
  * type tag and text. Binary operations leave their result in the left operand. Failures arrive as
  * exceptions, whose text Error turns into a string that can be compared.
+ *
+ * A variant owns its text, array or interface without a destructor to look after it, so the tests
+ * also follow the reference counts: what is only read keeps its count, a copy adds one reference
+ * and a cleared or replaced variant gives its reference back. Counts are compared with the count
+ * before the operation, not with fixed numbers.
  */
 #include "scriptlang/ps_runtime.h"
 
@@ -24,6 +29,32 @@
   TPSVariant v;
   explicit Var(TPSVariant x) : v(x) {}
   ~Var() { VarClear(v); }
+  // A copy would release the same text or array a second time.
+  Var(const Var&) = delete;
+  Var& operator=(const Var&) = delete;
+};
+// The references to the text of a string variant; 0 for a variant that holds no text block.
+int32_t TextRefs(const TPSVariant& v) {
+  const bool text = v.VType == varString || v.VType == varOleStr;
+  return text && v.VString ? v.VString->RefCount : 0;
+}
+// Type tag and text references: what an operation that only reads a variant must not change.
+std::pair<uint16_t, int32_t> Held(const TPSVariant& v) { return {v.VType, TextRefs(v)}; }
+// An interface that only counts. It lives on the stack and never deletes itself, so that its count
+// can still be read after the last variant has let go of it.
+class TCounted : public TPSUnknown {
+ public:
+  void AddRef() override { ++Refs; }
+  void Release() override { --Refs; }
+  TPSUnknown* QueryInterface(const TPSGuid&) override { return nullptr; }
+  // A variant that takes over the reference the object starts with.
+  TPSVariant FirstVariant() {
+    TPSVariant v = VarEmpty();
+    v.VType = varUnknown;
+    v.VInterface = this;
+    return v;
+  }
+  int32_t Refs = 1;
 };
 // An empty result means that nothing was raised, which is how tests that compare with "" use it.
 std::string Error(const std::function<void()>& f) {
@@ -73,6 +104,7 @@
   };
   for (const Case& c : cases) {
     Var v(c.v);
+    const auto before = Held(v.v);
     // A null text marks a conversion that must raise, not one that gives an empty text, which is
     // what the empty variant yields.
     if (c.asText) {
@@ -90,6 +122,8 @@
     } else {
       EXPECT_EQ(VarToReal(v.v), c.asReal) << c.what;
     }
+    // Conversions only read, whether they succeed or raise.
+    EXPECT_EQ(Held(v.v), before) << c.what;
   }
   // 4000000000 fits an unsigned 32-bit value but is above the signed maximum of 2147483647; the
   // message names both types.
@@ -139,7 +173,10 @@
   };
   for (const Case& c : cases) {
     Var a(c.a), b(c.b);
+    const auto rightBefore = Held(b.v);
     VarBinaryOp(a.v, b.v, c.op);
+    // Only the left operand receives the result.
+    EXPECT_EQ(Held(b.v), rightBefore) << c.what;
     // For the overflow row the expected type is varInt64: INT32_MAX + 1 no longer fits 32 bits, so
     // the result is widened instead of wrapping.
     uint16_t want = std::string(c.what) == "int overflow to int64" ? uint16_t(varInt64) : c.vt;
@@ -158,8 +195,13 @@
     Var big(VarFromInt64(INT64_MIN)), m1(VarFromInt32(-1));
     // The quotient would be 2^63, one more than Int64 can hold, so this has to raise.
     EXPECT_NE(Error([&] { VarBinaryOp(big.v, m1.v, voIntDiv); }), "");
+    EXPECT_EQ(VarToInt64(big.v), INT64_MIN);
     Var word(VarFromAnsi("x")), one(VarFromInt32(1));
+    const auto wordBefore = Held(word.v);
     EXPECT_NE(Error([&] { VarBinaryOp(word.v, one.v, voSub); }), "");
+    // The text must survive as text, not half converted to a number.
+    EXPECT_EQ(Held(word.v), wordBefore);
+    EXPECT_EQ(VarToAnsi(word.v), "x");
   }
   Var n(VarFromInt32(5));
   VarNegate(n.v);
@@ -172,6 +214,15 @@
   VarNot(t.v);
   EXPECT_EQ(t.v.VType, varBoolean);
   EXPECT_FALSE(VarToBool(t.v));
+  // The left text is shared with a second variant here. Joining must not append to the common
+  // block, and sum has to give up its reference to it.
+  Var keep(VarFromAnsi("ab")), sum(VarEmpty()), tail(VarFromAnsi("cd"));
+  const int32_t keepRefs = TextRefs(keep.v);
+  VarCopy(sum.v, keep.v);
+  VarBinaryOp(sum.v, tail.v, voAdd);
+  EXPECT_EQ(VarToAnsi(sum.v), "abcd");
+  EXPECT_EQ(VarToAnsi(keep.v), "ab");
+  EXPECT_EQ(TextRefs(keep.v), keepRefs);
 }
 
 TEST(PSVariant, ComparisonOrders) {
@@ -194,7 +245,13 @@
   };
   for (const Case& c : cases) {
     Var a(c.a), b(c.b);
+    const auto leftBefore = Held(a.v);
+    const auto rightBefore = Held(b.v);
     EXPECT_EQ(VarCompare(a.v, b.v), c.want) << VarToAnsi(a.v) << " " << VarToAnsi(b.v);
+    // Mixed operands are converted for the comparison, but not in place. The rows are named by
+    // position because Null has no text.
+    EXPECT_EQ(Held(a.v), leftBefore) << "left operand of row " << (&c - cases);
+    EXPECT_EQ(Held(b.v), rightBefore) << "right operand of row " << (&c - cases);
   }
 }
 
@@ -214,6 +271,95 @@
   EXPECT_EQ(Error([&] { VarToAnsi(b.v); }), "Could not convert variant of type (Array Variant) into type (String)");
 }
 
+TEST(PSVariant, CopiesShareText) {
+  for (bool wide : {false, true}) {
+    Var a(wide ? VarFromWide(u"text") : VarFromAnsi("text"));
+    Var b(VarEmpty());
+    const int32_t refs = TextRefs(a.v);
+    VarCopy(b.v, a.v);
+    EXPECT_EQ(b.v.VType, a.v.VType) << wide;
+    EXPECT_EQ(b.v.VString, a.v.VString) << wide;
+    EXPECT_EQ(TextRefs(a.v), refs + 1) << wide;
+    // The destination gives up its old reference first, so a repeated copy adds none.
+    VarCopy(b.v, a.v);
+    EXPECT_EQ(TextRefs(a.v), refs + 1) << wide;
+    Var number(VarFromInt32(7));
+    VarCopy(b.v, number.v);
+    EXPECT_EQ(VarToInt64(b.v), 7) << wide;
+    EXPECT_EQ(TextRefs(a.v), refs) << wide;
+    VarCopy(b.v, a.v);
+    VarClear(b.v);
+    EXPECT_EQ(b.v.VType, varEmpty) << wide;
+    EXPECT_EQ(TextRefs(a.v), refs) << wide;
+    EXPECT_EQ(VarToAnsi(a.v), "text") << wide;
+  }
+}
+
+TEST(PSVariant, CopiesCountInterfaces) {
+  TCounted object;
+  {
+    Var a(object.FirstVariant()), b(VarEmpty());
+    VarCopy(b.v, a.v);
+    EXPECT_EQ(b.v.VInterface, a.v.VInterface);
+    EXPECT_EQ(object.Refs, 2);
+    VarClear(b.v);
+    EXPECT_EQ(object.Refs, 1);
+    // An array owns its items: its copy counts them again and its end releases them.
+    Var list(VarArrayCreate(0, 1)), twin(VarEmpty());
+    VarCopy(list.v.VArray->Items[1], a.v);
+    EXPECT_EQ(object.Refs, 2);
+    VarCopy(twin.v, list.v);
+    EXPECT_EQ(object.Refs, 3);
+    VarClear(list.v);
+    EXPECT_EQ(object.Refs, 2);
+  }
+  EXPECT_EQ(object.Refs, 0);
+}
+
+TEST(PSVariant, NestedArraysAreDuplicated) {
+  // Both bounds belong to the array, so 3 to 5 gives three items.
+  Var a(VarArrayCreate(3, 5));
+  ASSERT_EQ(a.v.VArray->Items.size(), 3u);
+  for (const TPSVariant& item : a.v.VArray->Items) EXPECT_EQ(item.VType, varEmpty);
+  a.v.VArray->Items[0] = VarFromAnsi("x");
+  a.v.VArray->Items[2] = VarArrayCreate(0, 0);
+  a.v.VArray->Items[2].VArray->Items[0] = VarFromInt32(1);
+  Var b(VarEmpty());
+  VarCopy(b.v, a.v);
+  EXPECT_EQ(b.v.VArray->Low, 3);
+  ASSERT_EQ(b.v.VArray->Items.size(), 3u);
+  // Arrays carry no count, so two owners of one inner array would both free it.
+  ASSERT_NE(b.v.VArray->Items[2].VArray, a.v.VArray->Items[2].VArray);
+  // Changes to the copy, at either level, must not reach the source.
+  Var y(VarFromAnsi("y"));
+  VarCopy(b.v.VArray->Items[0], y.v);
+  b.v.VArray->Items[2].VArray->Items[0] = VarFromInt32(2);
+  EXPECT_EQ(VarToAnsi(b.v.VArray->Items[0]), "y");
+  EXPECT_EQ(VarToAnsi(a.v.VArray->Items[0]), "x");
+  EXPECT_EQ(VarToInt64(a.v.VArray->Items[2].VArray->Items[0]), 1);
+}
+
+TEST(PSVariant, SlotsCopyOrTake) {
+  TTestMachine m;
+  TValue slot(m.T(tVariant));
+  EXPECT_EQ(PSSlotVariant(slot.p()).VType, varEmpty);
+  Var a(VarFromAnsi("first"));
+  const int32_t refs = TextRefs(a.v);
+  // Setting leaves two owners of the text.
+  PSSlotSetVariant(slot.p(), a.v);
+  EXPECT_EQ(PSSlotVariant(slot.p()).VString, a.v.VString);
+  EXPECT_EQ(TextRefs(a.v), refs + 1);
+  // Taking makes the slot the owner, so this variant is not given to a Var.
+  TPSVariant moved = VarFromAnsi("second");
+  const auto before = Held(moved);
+  PSSlotTakeVariant(slot.p(), moved);
+  EXPECT_EQ(PSSlotVariant(slot.p()).VString, moved.VString);
+  EXPECT_EQ(Held(PSSlotVariant(slot.p())), before);
+  EXPECT_EQ(VarToAnsi(PSSlotVariant(slot.p())), "second");
+  // The text that the slot held before has lost the slot's reference.
+  EXPECT_EQ(TextRefs(a.v), refs);
+}
+
 TEST(PSVariant, ValuesToVariants) {
   TTestMachine m;
   struct Case { int32_t type; int64_t set; uint16_t vt; const char* text; };
@@ -248,6 +394,26 @@
   ASSERT_TRUE(ValueToVariant(arr.p(), arr.t(), out.v));
   ASSERT_EQ(out.v.VArray->Items.size(), 2u);
   EXPECT_EQ(VarToInt64(out.v.VArray->Items[1]), 9);
+  {
+    // Whether a variant shares the script's text or copies it is left open. A later assignment to
+    // the script value must not show in the variant either way.
+    TValue text(m.T(tString)), wide(m.T(tWideString)), list(m.T(tArrString));
+    DynArraySetLength(list.p(), list.t(), 1);
+    PSSlotSetAnsi(text.p(), "one");
+    PSSlotSetWide(wide.p(), u"one");
+    PSSlotSetAnsi(DynArrayData(list.p()), "one");
+    Var fromText(VarEmpty()), fromWide(VarEmpty()), fromList(VarEmpty());
+    ASSERT_TRUE(ValueToVariant(text.p(), text.t(), fromText.v));
+    ASSERT_TRUE(ValueToVariant(wide.p(), wide.t(), fromWide.v));
+    ASSERT_TRUE(ValueToVariant(list.p(), list.t(), fromList.v));
+    PSSlotSetAnsi(text.p(), "two");
+    PSSlotSetWide(wide.p(), u"two");
+    PSSlotSetAnsi(DynArrayData(list.p()), "two");
+    EXPECT_EQ(VarToAnsi(fromText.v), "one");
+    EXPECT_EQ(VarToAnsi(fromWide.v), "one");
+    ASSERT_EQ(fromList.v.VArray->Items.size(), 1u);
+    EXPECT_EQ(VarToAnsi(fromList.v.VArray->Items[0]), "one");
+  }
   // These types have no variant form, and the function says so by returning false, not by raising.
   for (int32_t type : {tRecInts, tSet9, tClass, tProcPtr}) {
     TValue v(m.T(type));
